The ReplyScanner tests hand most of their inputs to the scanner in a single push, and just one input is cut into smaller reads. A serial port may deliver bytes in any grouping, so the accept, skip and failure cases should give the same answer however their input is cut. Some situations have no case at all: an accepted reply whose payload needs padding, bytes that follow the reply, and another slave's frame mixed with noise, a bad CRC or half a reply. Please cover these, and correct the comments whose frame sizes ignore padding.

ReplyScanner exists because a serial read returns whatever bytes are there, so a frame can arrive whole, byte by byte, or glued to its neighbours. The tests reflect this only partly. The table in TakesOnlyAWholeCheckedReplyFromTheHandAsked builds a scanner for each case and calls push once with the complete input, and the failure table does the same before it asks for failure().

The only test that varies the cut is ReassemblesAReplyCutAnywhere, and it does so for one input: three bytes of noise, a frame from slave 11, then the reply. A mistake that shows only when a bad CRC, a broadcast answer or an empty payload is split across reads would pass the present tests. The same holds for the error texts, which depend on what the scanner remembers between pushes.

The piecewise loop already exists inside that one test, so the natural step is to lift it out and let the tables use it. I split it into two helpers. feed offers an input in reads of a given size and stops at the first reply. for_every_cut runs feed with a fresh scanner for each piece size from one byte up to the whole input, then passes the scanner and the result to a check. Because the largest piece is the whole input, the single push of today remains one of the runs and no existing check is lost.

I consider adding separate split cases to each table instead, with hand-picked cut positions. That makes the tables longer and still leaves most offsets untested. The inputs are a few dozen bytes at most, so trying every piece size costs very little, and a piece of n bytes always puts a cut at offset n.

The failure table has an edge case: its first entry has an empty input. A loop from one to input.size() would run zero times there and silently drop the check that silence gives no failure. I therefore use at least one as the largest piece size, and feed is a do-while loop, so an empty input still causes exactly one push of an empty span.

The present loop also checks that the reply does not come too early, through EXPECT_GE(pos, input.size()). I want that in the shared helper, and I want it to work when the reply does not end the input. So for_every_cut takes an end position and checks that at least end bytes have been offered, and fewer than end plus one piece. When end is the input size, this amounts to offering the whole input. When bytes follow the reply, it says that the reply comes from the very read that completes it.

The existing 39-byte input shows how the count changes. With pieces of 10, the old loop adds piece before it tests got, so pos ends at 40 although only 39 bytes exist. In feed, the count grows by the bytes really pushed: 10, 20, 30 and then 39. The payload expected is kPayload in both versions, but the new number is easier to reason about.

That input is also where a comment is wrong. It says 37 bytes, with 18 for the other slave's frame. kOther has 6 payload bytes, and the frame format pads a payload to whole words, so that frame takes 8 + 6 + 2 + 4 = 20 bytes and the input takes 39. The comment on the largest frame makes the same mistake: 65535 payload bytes need one byte of padding, which gives 65548 and not 65547. The second push in that loop still passes the total, because the first reaches 65544 and the second 66568, so the checks there stand.

The mistaken sizes point to a real gap in the accept table. Its accepted payloads are kPayload, which has 4 bytes, or empty, so none of them needs padding. kOther appears only in frames that must be refused. I add a reply carrying kOther from slave 10 and expect exactly its six bytes back. A scanner that returned the padding, or that looked for the CRC two bytes too soon, would fail this case.

The next gap is what follows a reply. In the present table each accepted reply ends its input, so nothing says what happens when one read also brings the beginning of something else. I add a test with four tails: noise, the start of another frame, another slave's frame, and a second valid reply with a different payload. Each must give kPayload. For the second reply the whole input is 36 bytes, and with pieces of 7 the first reply must come once 21 bytes have been offered, since its own 16 bytes end inside the third read.

For the failure table I add combinations that follow from what the class keeps: the buffer, one flag for a dropped bad frame and one for dropped noise. An intact frame from another slave gives no failure on its own, so it should leave no mark. Adding noise behind it must then read as "Protobuf header not found", adding 14 bytes of a reply must read as "Incomplete message: need 16 bytes, have 14", and placing it behind a bad CRC must leave "CRC32 validation failed" in place. I leave out noise followed by half a reply, because the order of those two messages is not fixed by anything I know of.

The checks on the failure move into a lambda, and that changes what ASSERT_EQ does. It returns from the lambda and not from the test, so a mismatch in presence ends the check for one piece size and the remaining sizes still run. This is safe, because the text is read only after the presence check, but the comment that says it stops the test would become false, so I reword it.

The false-header test deserves the same treatment. Today the header announcing 65535 bytes arrives in one push and the reply in the next, a cut that helps the scanner because the reply starts at a read boundary. I keep those two pushes and also run the joined bytes through every piece size, so that the hidden reply is itself split while the false frame is still incomplete. The scanner keeps no search position between pushes, so it should look through the buffer again each time.

In the noise test the bound of three held bytes is checked only after 200 chunks. Since the first chunk should already be trimmed, I check the bound after each push, and then offer one more chunk byte by byte. The helpers need std::min, std::max and std::span, and the file already uses std::initializer_list, so I include the headers for these directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Which bytes the request layer takes as the reply: only a whole frame with a good CRC, from
 // the hand that was asked, to the side that asked; everything else is skipped while the
-// deadline lasts, and what was seen decides the error when it passes.
+// deadline lasts, and what was seen decides the error when it passes. How the bytes are cut into
+// reads makes no difference to any of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,41 @@
 const Bytes kPayload = hex("2A 02 08 01");  // UMtrToMain { hand_type_resp { hand_type: 1 } }
 // Differs from kPayload, so a scanner that accepts the wrong frame returns visibly wrong bytes.
 const Bytes kOther = hex("52 04 08 0B 10 05");
+
+// The reply, if one came, and the number of bytes the scanner had been offered by then.
+struct Outcome {
+    std::optional<Bytes> reply;
+    std::size_t offered = 0;
+};
+
+// Offers `input` in reads of `piece` bytes (the last may be shorter) and stops at the first reply.
+// An empty input is offered once, as an empty read.
+Outcome feed(ReplyScanner& scanner, const Bytes& input, std::size_t piece) {
+    Outcome out;
+    do {
+        const std::size_t n = std::min(piece, input.size() - out.offered);
+        out.reply = scanner.push(std::span(input).subspan(out.offered, n));
+        out.offered += n;
+    } while (!out.reply && out.offered < input.size());
+    return out;
+}
+
+// Feeds `input` to a fresh scanner once for each piece size, from single bytes to one read of
+// everything, and calls check(scanner, reply) after each run. `end` is the offset at which the
+// reply ends, or the size of the input when no reply is expected: the run has to stop with the
+// read that brings the last byte before `end`, neither earlier nor later.
+template <typename Check>
+void for_every_cut(const Bytes& request, const Bytes& input, std::size_t end, Check check) {
+    const std::size_t largest = std::max<std::size_t>(input.size(), 1);
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ReplyScanner scanner(request);
+        const Outcome outcome = feed(scanner, input, piece);
+        EXPECT_GE(outcome.offered, end);
+        EXPECT_LT(outcome.offered, end + piece);
+        check(scanner, outcome.reply);
+    }
+}
 
 // An absent reply means the scanner must go on waiting; it is not the same as a present but empty
 // payload, which the last case expects.
@@ -58,6 +98,8 @@
     bad_crc.back() ^= 0x01;
     const Case cases[] = {
         {"the reply", to10, reply, kPayload},
+        // Six payload bytes travel with two of padding, which must not come back.
+        {"a reply with padding", to10, frame(kMcu, 10, kOther), kOther},
         {"stray bytes and a partial magic first", to10, cat({hex("00 FF 5A 75 4C"), reply}), kPayload},
         {"bad CRC, then the reply", to10, cat({bad_crc, reply}), kPayload},
         {"bad CRC alone", to10, bad_crc, std::nullopt},
@@ -77,30 +119,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplyScanner scanner(c.request);
-        EXPECT_EQ(scanner.push(c.input), c.reply);
+        for_every_cut(c.request, c.input, c.input.size(),
+                      [&](const auto&, const auto& got) { EXPECT_EQ(got, c.reply); });
     }
 }
 
 TEST(ReplyScannerTest, ReassemblesAReplyCutAnywhere) {
     const Bytes request = frame(10, kMcu, hex("4A 02 08 01"));
-    // The input is 37 bytes: 3 of noise, 18 for the other slave's frame and 16 for the reply.
-    // Piece sizes from 1 to 37 put a cut at every offset, including inside the magic, the length
-    // and the CRC.
+    // The input is 39 bytes: 3 of noise, 20 for the other slave's frame (its 6 payload bytes are
+    // padded to 8) and 16 for the reply. Piece sizes from 1 to 39 put a cut at every offset,
+    // including inside the magic, the length, the padding and the CRC.
     const Bytes input = cat({hex("01 02 03"), frame(kMcu, 11, kOther), frame(kMcu, 10, kPayload)});
-    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        ReplyScanner scanner(request);
-        std::optional<Bytes> got;
-        std::size_t pos = 0;
-        for (; pos < input.size() && !got; pos += piece) {
-            got = scanner.push(std::span(input).subspan(pos, std::min(piece, input.size() - pos)));
-        }
-        EXPECT_EQ(got, kPayload);
-        // The loop adds piece before it tests got, so pos counts the bytes offered. With pieces of
-        // 10 the fourth push completes the reply and pos is 40; a reply found one push earlier
-        // would leave 30.
-        EXPECT_GE(pos, input.size());  // not before the last byte had come
+    for_every_cut(request, input, input.size(),
+                  [](const auto&, const auto& got) { EXPECT_EQ(got, kPayload); });
+}
+
+TEST(ReplyScannerTest, BytesBehindTheReplyNeitherDelayNorSpoilIt) {
+    const Bytes request = frame(10, kMcu, hex("4A 02 08 01"));
+    const Bytes reply = frame(kMcu, 10, kPayload);
+    struct Tail {
+        const char* name;
+        Bytes bytes;
+    };
+    const Tail tails[] = {
+        {"noise", hex("00 FF 03")},
+        {"the start of another frame", hex("5A 75 4C 4D 01")},
+        {"another slave's frame", frame(kMcu, 11, kOther)},
+        {"a second reply", frame(kMcu, 10, kOther)},
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        // The reply ends before the input does, and the read that completes it must deliver it.
+        for_every_cut(request, cat({reply, tail.bytes}), reply.size(),
+                      [](const auto&, const auto& got) { EXPECT_EQ(got, kPayload); });
     }
 }
 
@@ -113,6 +164,11 @@
     ReplyScanner scanner(request);
     EXPECT_EQ(scanner.push(false_header), std::nullopt);
     EXPECT_EQ(scanner.push(frame(kMcu, 10, kPayload)), kPayload);
+
+    // The same when the reply does not start at the beginning of a read, or is itself cut.
+    const Bytes input = cat({false_header, frame(kMcu, 10, kPayload)});
+    for_every_cut(request, input, input.size(),
+                  [](const auto&, const auto& got) { EXPECT_EQ(got, kPayload); });
 }
 
 TEST(ReplyScannerTest, HoldsNoMoreThanOneLargestFrame) {
@@ -121,7 +177,12 @@
     // 0x5A is the first byte of the magic, so every byte looks like a possible start. An
     // unfinished four-byte magic can keep at most three bytes.
     const Bytes chunk(1024, 0x5A);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(noise.push(chunk), std::nullopt);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(noise.push(chunk), std::nullopt);
+        EXPECT_LE(noise.held(), 3u);
+    }
+    // Single bytes do not pile up either.
+    EXPECT_EQ(feed(noise, chunk, 1).reply, std::nullopt);
     EXPECT_LE(noise.held(), 3u);
 
     // A header announcing the largest frame is held until that frame is complete; then its
@@ -130,8 +191,9 @@
     (void)long_frame.push(hex("5A 75 4C 4D 01 0A FF FF"));
     for (int i = 0; i < 63; ++i) EXPECT_EQ(long_frame.push(Bytes(1024, 0)), std::nullopt);
     EXPECT_EQ(long_frame.held(), 8u + 63 * 1024);
-    // A largest frame takes 8 + 65535 + 4 = 65547 bytes. The second of these pushes passes that
-    // total, the CRC fails, and the zeros left over hold no magic, so nothing is kept.
+    // A largest frame takes 8 + 65535 + 1 + 4 = 65548 bytes, the single byte being padding. The
+    // second of these pushes passes that total, the CRC fails, and the zeros left over hold no
+    // magic, so nothing is kept.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(long_frame.push(Bytes(1024, 0)), std::nullopt);
     EXPECT_EQ(long_frame.held(), 0u);
     EXPECT_EQ(long_frame.failure()->message(), "CRC32 validation failed");
@@ -161,18 +223,27 @@
         {"a bad CRC and noise", cat({hex("01 02"), bad_crc, hex("03")}), "CRC32 validation failed"},
         {"half a reply", Bytes(reply.begin(), reply.begin() + 14), "Incomplete message: need 16 bytes, have 14"},
         {"a header alone", Bytes(reply.begin(), reply.begin() + 8), "Buffer too small: 8 bytes"},
+        // Another slave's frame leaves no mark: the rest of the input decides, as if it were alone.
+        {"another slave's frame and noise", cat({frame(kMcu, 11, kOther), hex("01 02")}),
+         "Protobuf header not found"},
+        {"another slave's frame and half a reply",
+         cat({frame(kMcu, 11, kOther), Bytes(reply.begin(), reply.begin() + 14)}),
+         "Incomplete message: need 16 bytes, have 14"},
+        {"a bad CRC and another slave's frame", cat({bad_crc, frame(kMcu, 11, kOther)}),
+         "CRC32 validation failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplyScanner scanner(request);
-        EXPECT_EQ(scanner.push(c.input), std::nullopt);
-        const auto failure = scanner.failure();
-        // Presence is compared first and stops the test on a mismatch, so the expected text is
-        // read only when there is one.
-        ASSERT_EQ(failure.has_value(), c.failure.has_value());
-        if (failure) {
-            EXPECT_EQ(failure->message(), *c.failure);
-        }
+        for_every_cut(request, c.input, c.input.size(), [&](const auto& scanner, const auto& got) {
+            EXPECT_EQ(got, std::nullopt);
+            const auto failure = scanner.failure();
+            // Presence is compared first and ends the check of this piece size on a mismatch, so
+            // the expected text is read only when there is one.
+            ASSERT_EQ(failure.has_value(), c.failure.has_value());
+            if (failure) {
+                EXPECT_EQ(failure->message(), *c.failure);
+            }
+        });
     }
 }
 
